The payments export benchmark gives one figure for the whole export: building the table and writing the workbook together. The libxlsxwriter baseline times the writing alone. When the ratio gets worse, nobody can tell whether the table or the workbook became slower, and the ratio is no fair comparison of the writing.

Please have the benchmark also time the building of the table and the writing of the file separately, and give the writing its own ratio against the baseline. Every benchmark here should also report its throughput in table records. The existing benchmark names and the existing ratio must stay.

BM_PaymentsExportOurs does three things in each pass of its loop: it creates the export table with CreatePaymentsTable, fills it with FillPaymentsTable, and writes the file with ExportDataSetToXls. All three count towards one time. BM_PaymentsExportBaseline creates and fills its table in a block that ends before its timed loop, so it times only the library calls that write the cells. The comment at the top of the namespace admits that the ratio also contains the cost of building the table.

That makes the one ratio hard to use. It mixes work that the baseline has no counterpart for with work that it does have one for. If the ratio rises, the cause can be the fee spread and the totals in the table, or the way the dataset is turned into a workbook, and the output gives no hint which. These two parts probably live in different code, so the first question after a regression is exactly the one the benchmark leaves open.

Suppose that building the table takes 300 ms, ExportDataSetToXls takes 500 ms and the baseline takes 400 ms; these are assumed figures, not measurements. Today the output has 800 ms against 400 ms, a ratio of 2.0. With the parts timed separately, the same program also shows 300 ms for the table and 500 ms for the writing, and the second ratio is 1.25. If the table then slows down to 500 ms, the whole ratio goes to 2.5 while the writing ratio stays at 1.25, which points straight at the table.

I add two benchmarks next to the existing one. BM_PaymentsExportTable only builds the table in its loop, and BM_PaymentsExportWrite builds one table before its loop and only exports it in the loop. The writing benchmark gets a second TRatioPair against the same baseline. The table benchmark gets no ratio, because nothing in the baseline does comparable work, and its time is useful by itself.

Another way would be to change BM_PaymentsExportOurs so that it builds the table outside the loop. That would make the existing ratio fair, but it would silently change the meaning of a figure that people compare over time, and it would drop the cost that a user really waits for. Pausing and resuming the timer around the build inside the same loop has the same drawback, and it adds the overhead of the timer calls to each pass. Separate benchmarks leave the old figure with its old meaning.

Creating and filling the table would now be needed in four functions. I put the two calls into one small helper, FilledPaymentsBenchTable, which the three benchmarks of the program's export and the baseline all use. The comparison rests on all of them working with the same table, so it is better to state that once than to keep four copies in step. The helper takes no argument, because FillPaymentsTable gets only the table. The TPaymentsBenchModule object therefore has to be alive at the call, and the helper's comment says so.

In BM_PaymentsExportWrite the same table is exported many times, which does not happen today, because the present loop makes a new table for each export. The export may leave the cursor at the end of the table. ExportDataSetToXls probably goes to the first record itself, but I call First on the table before each export so that every pass starts from the same position. That call is tiny beside writing a workbook. It still has to be checked that the export leaves the table open and its records unchanged, since the loop relies on that.

The order of the local variables matters as well. In the writing benchmark the module is declared before the table, so the table is destroyed first, as happens in the present loop. I keep the module alive during the whole loop instead of ending it early as the baseline does, because there the program's own export reads the dataset, while the baseline reads only its vectors. The file name variable stays inside the loop, so each export gets a fresh QString, as it does now.

The throughput goes through SetItemsProcessed, with the number of records multiplied by state.iterations(). I prefer this to a custom counter, because the library's CSV output expects the same custom counters in each run, and other benchmarks in the program would probably not have mine. With 3,000 records and 10 iterations, a benchmark reports 30,000 processed items, and the library turns that into items per second. Today none of these functions reports any items.

The records are counted with RecordCount in the three benchmarks of the program's export, and with rows.size() in the baseline. The baseline fills rows by walking the same kind of table from First to Eof, one entry per record, so both counts mean the same thing and neither includes the header row. In the two loops that build a table, RecordCount is called inside the timed part, because the table exists only there. It is one call per pass and should not show beside the rest.

The two comments that describe the benchmarks need to change with this. The header speaks of the export beside the direct writing, and the namespace comment speaks of the first benchmark and of the ratio, as if there were one. Both now have to cover the separate parts, and the second has to say which ratio includes the cost of the table. The existing registrations, the label of the existing ratio and both old names stay as they are.

There is no assertion to add, since this is a benchmark. A run should show four entries and two ratios for the payments export. The table time and the writing time should add up to roughly the time of the whole export. The items per second multiplied by the time of a pass should give the same record count in all four entries; if it does not, the benchmarks no longer work on the same table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of goods and payments to Excel for a declaration of 999 goods
 // items with three goods descriptions each (the table built from the
-// declaration's tables, the fee spread, the totals, the workbook written)
+// declaration's tables, the fee spread, the totals, the workbook written),
+// timed as a whole and in its two parts, the table and the workbook,
 // beside writing the same cells, taken once from that table into vectors,
 // with libxlsxwriter directly.
 #include "bench/benchapp.h"
@@ -25,10 +26,12 @@
 
 // Times the program's export of payments against plain libxlsxwriter calls that write the same
 // cells. TPaymentsBenchModule fills a declaration, and CreatePaymentsTable and FillPaymentsTable
-// turn it into the export table. The first benchmark repeats the building of the table and the
-// writing of the file in each pass. The baseline builds the table once before its loop, keeps the
-// cells in vectors and times the writing alone, so the ratio also contains the cost of building
-// the table.
+// turn it into the export table. BM_PaymentsExportOurs repeats the building of the table and the
+// writing of the file in each pass. BM_PaymentsExportTable repeats the building alone, and
+// BM_PaymentsExportWrite the writing alone, from one table built before its loop. The baseline
+// builds the table once before its loop, keeps the cells in vectors and times the writing alone.
+// So the ratio of the whole export also contains the cost of building the table, while the ratio
+// of the writing does not. Each benchmark reports the records of the table as its items.
 constexpr int s_items = 999;
 constexpr int s_descriptions = 3;
 const QString s_nd = QStringLiteral("10702020/100125/0000001");
@@ -155,19 +158,63 @@
     TTaskMessageHandler m_previous;
 };
 
+// The export table, created and filled. A TPaymentsBenchModule has to be alive at the call. Every
+// benchmark here takes its table from this function, so that all of them work on the same one.
+std::unique_ptr<TcdsTable> FilledPaymentsBenchTable()
+{
+    std::unique_ptr<TcdsTable> table = CreatePaymentsTable();
+    FillPaymentsTable(table.get());
+    return table;
+}
+
 void BM_PaymentsExportOurs(benchmark::State &state)
 {
     TBenchUserFolders folders;
     TPaymentsBenchMessages messages;
     TPaymentsBenchModule bench;
+    int records = 0;
     for (auto _ : state) {
         // Made anew in each pass, so creating and filling the table count towards the time. The
         // file keeps one name and is written again each time.
-        std::unique_ptr<TcdsTable> table = CreatePaymentsTable();
-        FillPaymentsTable(table.get());
+        std::unique_ptr<TcdsTable> table = FilledPaymentsBenchTable();
+        records = table->RecordCount();
         QString file = folders.filePath(QStringLiteral("payments.xlsx"));
         ExportDataSetToXls(table.get(), file);
     }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The first part of the export: the table created and filled, no file written.
+void BM_PaymentsExportTable(benchmark::State &state)
+{
+    TBenchUserFolders folders;
+    TPaymentsBenchMessages messages;
+    TPaymentsBenchModule bench;
+    int records = 0;
+    for (auto _ : state) {
+        // Freed at the end of each pass, as in the whole export.
+        std::unique_ptr<TcdsTable> table = FilledPaymentsBenchTable();
+        records = table->RecordCount();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The second part of the export: the workbook written from a table that is already there.
+void BM_PaymentsExportWrite(benchmark::State &state)
+{
+    TBenchUserFolders folders;
+    TPaymentsBenchMessages messages;
+    TPaymentsBenchModule bench;
+    const std::unique_ptr<TcdsTable> table = FilledPaymentsBenchTable();
+    const int records = table->RecordCount();
+    for (auto _ : state) {
+        // One table serves all passes, so each starts from its first record, wherever the export
+        // before left the cursor.
+        table->First();
+        QString file = folders.filePath(QStringLiteral("payments.xlsx"));
+        ExportDataSetToXls(table.get(), file);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // One cell: its kind and value as the export table holds them.
@@ -189,8 +236,7 @@
         // The block ends before the timed loop, so the module and the table are gone by then and
         // only the vectors remain.
         TPaymentsBenchModule bench;
-        std::unique_ptr<TcdsTable> table = CreatePaymentsTable();
-        FillPaymentsTable(table.get());
+        std::unique_ptr<TcdsTable> table = FilledPaymentsBenchTable();
         for (int c = 0; c < table->FieldCount(); ++c) {
             // Dots in a label become blanks, so A.B is written as A B.
             header.push_back(table->Fields(c)->DisplayLabel().replace(u'.', u' ').toUtf8());
@@ -254,6 +300,8 @@
         // loop, since much of the work of writing is done here.
         workbook_close(book);
     }
+    // One entry per record of the table; the header row is not counted.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
 }
 
 } // namespace
@@ -261,9 +309,14 @@
 // No iteration count is given, so the library picks one and may enter the function several times;
 // each entry builds its own folders and declaration.
 BENCHMARK(BM_PaymentsExportOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsExportTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentsExportWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentsExportBaseline)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK registers under the function's name, so these strings have to follow if a function is
 // renamed.
 static const TRatioPair s_paymentsExportRatio("payments to excel 999 items x 3 descriptions",
                                               "BM_PaymentsExportOurs", "BM_PaymentsExportBaseline");
+// The writing alone on both sides, without the cost of building the table.
+static const TRatioPair s_paymentsWriteRatio("payments to excel 999 items x 3 descriptions, writing only",
+                                             "BM_PaymentsExportWrite", "BM_PaymentsExportBaseline");
